A record that fails can put the rest of its stream out of step. When an object is created but its `ReadObject` fails, `LoadObject` leaves the stream wherever the reader stopped, although the contract says the stream ends up after a record whose size is known. On the writing side, a class name that comes out empty because memory ran out is saved as a null record with data behind it, and a stream that misses the size word is not brought back to the record's end. Failures should still be reported, but the following records must stay reachable on seekable streams.

The size word exists so that a reader can find the next record without understanding the current one. `SaveObject` respects that even on failure: it patches the size after `WriteObject` whatever that call returned, so a half-written object still has a record with a correct end. `LoadObject` does not use this. When `ReadObject` returns nonzero or `nesting.failed` is set, it deletes the object and returns null before it reaches the `Seek` to `start + size`.

The comment on `LoadObject` in `zgl_object.h` promises more: the stream ends up after the record when its size is known, and only an unknown class name leaves it at the size word. A failed `ReadObject` has a perfectly known size, so the present early return contradicts the contract. A caller that treats null as a missing object and goes on would then read the middle of the failed object's data as a new record.

Take a record at position 0 with a class name of 5 units and 40 bytes of data. The name length and the units occupy 14 bytes, the size word ends at 18, and the next record starts at 58. If the reader consumes 8 bytes and then rejects a value, today the stream stands at 26, and the next `LoadObject` takes the four bytes there as a name length. With the new order, the stream goes to 58 first and null is returned afterwards, so the next call sees a real record header.

The central change is therefore one of order: call `ReadObject`, keep its result, move to the end of the record, and only then decide between the object and null. I put the end of the record into a small class, `RecordEnd`, which reads the size word and remembers the position and whether it is known. The conditions stay as they are: the `kUnknownRecordSize` bit must be clear and the start must lie below `kNoPosition`.

I considered doing the move in a destructor, as `NestedLoad` does for the depth. That would cover every return, but it would hide a stream operation behind a closing brace and make its order relative to the object's deletion depend on declaration order. There is only one point where the data has been handed to the reader, so an explicit call there is enough and easier to follow.

Going on after a failure must not weaken the limits on hostile streams. It does not, because the target is `start + size` with an unsigned `size`, so it never lies before the first data byte. Each record whose size word was read therefore advances its own level by at least its header, whether it fails or succeeds. Data can only be read twice through nesting, which is already the case for successful loads, and the object budget keeps counting those.

When the depth or budget limit trips, `nesting.failed` still makes every enclosing load return null. The difference is that each enclosing level now moves to the end of its own record while it unwinds, so after the outermost call the stream stands behind the outermost record. I extend the comment on `LoadNesting` to say so. The record that trips a limit returns before its size word is read, and I leave that alone, since the levels around it correct the position.

`LoadObject` currently deletes the object by hand in three branches. With the result check now coming after the move, I hold the object in a `std::unique_ptr` and release it only on success. It is declared after `level`, so on a failure the object is still destroyed before the nesting depth drops, just as the explicit deletes do it now. The class's own `operator delete` is still found, because the default deleter uses a plain delete expression.

On the writing side, the first problem is the name. `SaveObject` converts the class name to an `SString`, and a conversion that runs out of memory probably leaves that string null. `WriteString` writes a null string as count 0, which is exactly a null record, yet `SaveObject` then goes on with the size word and the data. With 40 bytes of data, a reader gets null from the four zero bytes, and its next `LoadObject` reads the size word 40 as the length of a class name.

`WriteClassName` refuses an empty name before anything is written, and `SaveObject` then returns 1, the documented result for a header that could not be written. I considered writing the units from a fixed buffer instead, to avoid the allocation altogether. That would bypass the ANSI conversion `SString` performs, and I do not want to risk different bytes in a stored format for the sake of a rare failure.

The second problem is the patching step. If `Seek` to the size word does not report `start`, the present code skips the whole block, including the move back to `end`. For a stream that simply cannot seek, this is right: it has not moved, and the placeholder is accepted by readers. But a stream that did move and landed elsewhere stays there, `SaveObject` can return 0, and the next record overwrites data that was already written.

`WrittenSize::Patch` separates these cases by asking for the position after the unsuccessful seek. If it is still `end`, the result is success, as today. Otherwise it tries to return to `end`, and only a failure to get back there turns a successful save into 1. When the seek to `start` works, the size is written and the return to `end` is attempted even if that write fell short, which matches the present behaviour. A nonzero result from `WriteObject` still takes precedence over the patch result.

Several outcomes deliberately stay the same. A record of unknown size has no end to move to, so a failure there leaves the stream where the reader stopped. An unknown class name still leaves the stream at the size word, as the header states. The move on the reading side still ignores its status, since a stream that did not move makes the next read fail on its own, and the stored bytes of a successful save are identical.

A test should save two objects, make the first one's `ReadObject` fail after a partial read, and check that `LoadObject` returns null, that the position equals the end of the first record, and that the second object then loads. The same check with a failing nested record should look at the outermost record's end. For saving, a stream whose first seek lands at a wrong position should end up at the record's end again, while a stream that refuses to seek and does not move should still give 0 and keep 0x80000000 as its size word.

@@ -1,6 +1,10 @@
 // Object records: one object (or a null object) written to a stream as its
-// class name, the size of its data and the data, and read back.
+// class name, the size of its data and the data, and read back. The size
+// keeps a stream of records in step: a record whose object fails to write
+// or to read still ends where its size says, so that the records after it
+// stay within reach.
 #include <cstdint>
+#include <memory>
 
 #include "base/byte_order.h"
 #include "graphics/object/zgl_object.h"
@@ -20,7 +24,8 @@
 // size is less than its reader consumed is read again from its end, and
 // nested such records are read again and again), every enclosing load fails
 // too, so a hostile stream can neither half-build a tree nor keep the
-// reader busy without end.
+// reader busy without end. Each of them still moves the stream to the end
+// of its own record, when that is known, before it gives up.
 struct LoadNesting {
     u32 depth = 0;
     u64 objects = 0;
@@ -52,6 +57,14 @@
     return stream->Write(bytes, 4) == 4;
 }
 
+// Writes the class name that begins a record. An empty name (memory ran out
+// for it) would read back as a null record with stray data behind it, so
+// nothing is written then.
+[[nodiscard]] bool WriteClassName(SSystem::SFileInterface* stream, const ZGLObject& object) {
+    const SSystem::SString name(object.GetClassName());
+    return name.GetLength() != 0 && stream->WriteString(name) == 0;
+}
+
 [[nodiscard]] bool ReadU32(SSystem::SFileInterface* stream, u32& value) {
     u8 bytes[4];
     if (stream->Read(bytes, 4) != 4)
@@ -61,6 +74,42 @@
 }
 
 constexpr u64 kNoPosition = u64{1} << 63;  // positions from here on count as negative
+
+// True when the stream reports that it now stands at `position`.
+[[nodiscard]] bool SeekTo(SSystem::SFileInterface* stream, u64 position) {
+    return stream->Seek(static_cast<i64>(position), SSystem::kSeekBegin) == position;
+}
+
+// The size word of a record being written: a placeholder in front of the
+// data, replaced by the size once the data is written.
+class WrittenSize {
+public:
+    explicit WrittenSize(SSystem::SFileInterface* stream)
+        : stream(stream), start(stream->GetPosition()) {}
+
+    [[nodiscard]] bool WritePlaceholder() {
+        return WriteU32(stream, ZGLObject::kUnknownRecordSize);
+    }
+
+    // Patches the size when the stream really moved past the placeholder and
+    // can go back to it; a stream that cannot seek keeps the placeholder,
+    // which readers accept. False when the size was cut short or the stream
+    // is not back at the record's end, where the next record belongs.
+    [[nodiscard]] bool Patch() {
+        const u64 end = stream->GetPosition();
+        if (start >= kNoPosition || end >= kNoPosition || end < start + 4 ||
+            end - start >= (u64{1} << 31))
+            return true;
+        if (!SeekTo(stream, start))
+            return stream->GetPosition() == end || SeekTo(stream, end);
+        const bool patched = WriteU32(stream, static_cast<u32>(end - start - 4));
+        return SeekTo(stream, end) && patched;
+    }
+
+private:
+    SSystem::SFileInterface* stream;
+    u64 start;
+};
 
 // Reads the class name of a record into `name` (terminated): false for a
 // null record, a short read, or a length beyond the limit or beyond what a
@@ -86,6 +135,32 @@
     return true;
 }
 
+// Where a record being read ends, as far as its size word tells.
+class RecordEnd {
+public:
+    // Reads the size word; the stream then stands at the data.
+    [[nodiscard]] bool Read(SSystem::SFileInterface* stream) {
+        u32 size = 0;
+        if (!ReadU32(stream, size))
+            return false;
+        const u64 start = stream->GetPosition();
+        known = !(size & ZGLObject::kUnknownRecordSize) && start < kNoPosition;
+        position = start + size;
+        return true;
+    }
+
+    // Moves the stream to the next record; an unknown end moves nothing.
+    void MoveStream(SSystem::SFileInterface* stream) const {
+        if (known)
+            NBX_IGNORE_STATUS(SeekTo(stream, position),
+                              "a next read from a stream that did not move fails on its own");
+    }
+
+private:
+    bool known = false;
+    u64 position = 0;
+};
+
 }  // namespace
 
 int ZGLObject::SaveObject(ZGLObject* object, SSystem::SFileInterface* stream) {
@@ -93,28 +168,15 @@
         return 1;
     if (!object)
         return WriteU32(stream, 0) ? 0 : 1;
-    const SSystem::SString name(object->GetClassName());
-    if (stream->WriteString(name) != 0)
+    if (!WriteClassName(stream, *object))
         return 1;
-    const u64 start = stream->GetPosition();
-    if (!WriteU32(stream, kUnknownRecordSize))
+    WrittenSize size(stream);
+    if (!size.WritePlaceholder())
         return 1;
-    int result = object->WriteObject(stream);
-    const u64 end = stream->GetPosition();
-    // Patch the size when the stream really moved past the placeholder and
-    // can go back to it; a stream that cannot seek keeps the placeholder,
-    // which readers accept.
-    if (start < kNoPosition && end < kNoPosition && end >= start + 4 &&
-        end - start < (u64{1} << 31)) {
-        if (stream->Seek(static_cast<i64>(start), SSystem::kSeekBegin) == start) {
-            if (!WriteU32(stream, static_cast<u32>(end - start - 4)) && result == 0)
-                result = 1;
-            // Back at the record's end, or the next record would overwrite it.
-            if (stream->Seek(static_cast<i64>(end), SSystem::kSeekBegin) != end && result == 0)
-                result = 1;
-        }
-    }
-    return result;
+    const int result = object->WriteObject(stream);
+    // After a failed WriteObject too: what it wrote is skipped by its size.
+    const bool patched = size.Patch();
+    return result == 0 && !patched ? 1 : result;
 }
 
 ZGLObject* ZGLObject::LoadObject(SSystem::SFileInterface* stream) {
@@ -128,30 +190,25 @@
         return nullptr;
     }
     NestedLoad level(stream);
-    ZGLObject* object = SSystem::DynamicCastOrDelete<ZGLObject>(CreateObjectByName(name));
+    std::unique_ptr<ZGLObject> object(
+        SSystem::DynamicCastOrDelete<ZGLObject>(CreateObjectByName(name)));
     if (!object)
         return nullptr;
     if (++nesting.objects > nesting.objectBudget) {
         nesting.failed = true;
-        delete object;
-        return nullptr;
-    }
-    u32 size = 0;
-    if (!ReadU32(stream, size)) {
-        delete object;
-        return nullptr;
-    }
-    const u64 start = stream->GetPosition();
-    if (object->ReadObject(stream) != 0 || nesting.failed) {
-        delete object;
-        return nullptr;
-    }
+        return nullptr;
+    }
+    RecordEnd end;
+    if (!end.Read(stream))
+        return nullptr;
+    const int result = object->ReadObject(stream);
     // The next record starts where the size says, even when the object read
-    // less; a stream that cannot get there has no next record to give.
-    if (!(size & kUnknownRecordSize) && start < kNoPosition)
-        NBX_IGNORE_STATUS(stream->Seek(static_cast<i64>(start + size), SSystem::kSeekBegin),
-                          "a next read from a stream that did not move fails on its own");
-    return object;
+    // less or failed; a stream that cannot get there has no next record to
+    // give.
+    end.MoveStream(stream);
+    if (result != 0 || nesting.failed)
+        return nullptr;
+    return object.release();
 }
 
 }  // namespace ZerovaGL
